The grid tests type values and open pop-ups, but they check only some of the ways an edit can end. Escape is tried on an empty cell only, and nothing checks Up, Page Up, Page Down or a lost focus from the open editor. The choice list is never stepped upward, and the tick boxes are never closed from outside or ticked at several positions. A regression there would silently lose or store a dealer's channel data. Please cover these endings, and the bit order of the tick boxes' answer, without repeating the bank-opening steps again.

The present editor test opens the first bank on a Pmr, puts the cursor on CL_Mch_FreqR and stores the cell's text in a variable named empty. Its Escape check types "146.5" into that empty cell. Its last checks cover Down, which commits and leaves the cursor at index 1. An Escape that wiped an existing value would therefore pass, because in an empty cell "left as it was" and "cleared" look the same.

The editor's contract, as its header states it, is wider than that. Up, Page Up and Page Down also commit and then move, and losing the focus commits as well. These are the routes by which a user leaves a cell without thinking about it, so a lost value there goes unnoticed. I want one check per route, each reading the text back from the cell rather than trusting the reported outcome alone.

The moving keys fit a small table. Each case puts the cursor on the next unused channel, types a frequency, presses the key, and then expects a closed editor, an outcome of Done, the grid focused, and the typed text in the cell that was left. For "146.52" and Down, the cursor must be one row below the starting cell. For "146.58" and Up, it must be one row above.

For the two page keys I check the commit but not the distance. How far a page goes depends on the window's height and the rows available, and the number would say nothing about the editor. The table marks these cases with a 0 in its rows field, and the comment there explains what the 0 means, so nobody reads it as "the cursor does not move".

Focus loss needs two situations. In the first, the tree takes the focus while "146.52" is in the editor, and the cursor must stay on the first cell with the value stored. In the second, "146.54" is being typed in the next row and the mouse clicks the first cell. Here the value must land in the row being left, not in the row clicked, so the check reads index 1 after the cursor is back on the first cell.

The opposite mistake is also possible: the grid could take a key that belongs to the editor. Typing "146.3", then Backspace, "2", Left and "5" gives "146.52" only if both editing keys act on the text. If Left went to the grid, the cursor would leave the start cell or the editor would close. I compare the committed cell text instead of the line edit's raw contents, because the stored value is what matters.

For Escape on a cell in use, I extend the existing editor test. At its end the first channel holds 146.52 and the cursor is at index 1, so Up returns to the filled cell. Typing "147" and pressing Escape must leave the text it had before. With the present checks, an Escape that blanked this cell would go unnoticed; with the new one, the comparison against kept fails.

The choice test already goes Down as often as the column has entries and expects the marked entry again. That proves wrapping in one direction. One Up must leave the marked entry, and one Down must return to it, whichever entry is marked, because the header promises wrapping at the edges. I also press Enter on the marked entry after a choice has been made, since accepting the current value must not change it.

Both pop-ups can also be closed from outside, and their contracts differ: the choice list cancels, while the tick boxes commit. That difference is easy to lose if someone unifies the two classes. I call close() on each pop-up after a change has been prepared in it. A synthetic click outside would be closer to the user, but it depends more on how the platform routes mouse events to pop-ups. The headers give both classes a hideEvent override, which is probably where either route ends.

The flag-bit test compares each of the ten boxes with the cell's text and then types "3". The digit 0, which stands for position 10, is not tried, nor are several positions in one visit. Typing "10" must change positions 1 and 10, and a click on box 5 must change that one too. If a cell shows ten underscores before, the boxes for 1, 5 and 10 are ticked and the other seven are not, and after Enter the cell shows the same pattern.

I compare ticked states here, not the exact characters. The character a cell shows for position 10 is a matter of labelling, and the existing loop already treats anything other than an underscore as set. That rule moves into a small helper, Ticked, which the existing loop uses as well, so both tests read the cell in the same way.

The pop-up's own answer deserves a direct test without a window. Its header puts the first position in the highest bit. With 8 positions, each position ticked alone must give a nonzero value, and twice that value must equal the one for the position before it. All boxes together must give the union. I check the order and not an absolute value, so the test states the documented rule and nothing about where the field is aligned.

The new cases need the same start as the existing ones: bank 1 open, the grid focused, the cursor on the first receive frequency. That sequence is written out in FirstChannelInUse and in the editor, cell menu, paste and history tests. I put it in one fixture function, and FirstChannelInUse builds on it by typing its frequency. The steps and their order stay as they are. The comment about going Right and then Left currently sits above FirstChannelInUse, although it describes RightTo, so it moves to where it belongs.

Two more fixture helpers keep the cases short. TextOf reads an item's cell by channel index and returns an empty string if the sheet has no such cell, so a missing row fails the text check instead of dereferencing an empty optional. PopupsGone waits up to 1000 ms until both pop-up accessors are null, the limit the existing pop-up checks use. The risk I still have to check is timing on a slow machine, but apart from that wait the new cases rely on the same synchronous key delivery as the present ones.

@@ -1,6 +1,7 @@
 // The tree and the sheet grid driven by real key events: a bank opened from the
 // tree, frequencies typed into the in-place editor and saved with Ctrl+S; the
-// editor's commit and discard paths; the cursor keys over the grid.
+// editor's and the pop-ups' commit and discard paths; the cursor keys over the
+// grid.
 
 #include <QAccessible>
 #include <QApplication>
@@ -80,6 +81,11 @@
     }
 }
 
+// Whether a bit-field cell's text shows the position (1 upward) as set.
+bool Ticked(const std::string& bits, int position) {
+    return bits[static_cast<size_t>(position - 1)] != '_';
+}
+
 class SheetGridTest : public WindowTest {
   protected:
     TForm1& OpenActive(int model) {
@@ -118,19 +124,24 @@
         }
         return nullptr;
     }
-    // Right (then Left) until the cursor is in the item's column.
-    // The first channel of bank 1 on a Pmr given a receive frequency, the
-    // cursor on that cell and the grid focused.
-    cuiSheetPane& FirstChannelInUse() {
+    // Bank 1 open on a Pmr with nothing typed yet, the cursor on the first
+    // channel's receive frequency and the grid focused.
+    cuiSheetPane& FirstFrequencyCell() {
         OpenActive(ModelPmr);
         SelectBankInTree(0);
         cuiSheetPane& pane = form->SheetPane();
         pane.setFocus();
         RightTo(CL_Mch_FreqR);
+        return pane;
+    }
+    // The same with a receive frequency typed into that cell.
+    cuiSheetPane& FirstChannelInUse() {
+        cuiSheetPane& pane = FirstFrequencyCell();
         Type("146.52");
         Key(Qt::Key_Return);
         return pane;
     }
+    // Right (then Left) until the cursor is in the item's column.
     void RightTo(int item) {
         for (int key : {Qt::Key_Right, Qt::Key_Left}) {
             for (int i = 0; i < 30 && CurrentCell().item != item; ++i) {
@@ -162,6 +173,17 @@
     std::string CurrentText() {
         const cuiCellPos at = form->SheetPane().Current();
         return form->Main().CellText(at.row, at.col);
+    }
+    // The text of the item's cell with that index, empty without such a cell.
+    std::string TextOf(int item, int32_t index) {
+        const auto at = form->Main().Sheet()->FindCell(item, index);
+        return at ? form->Main().CellText(at->row, at->col) : std::string();
+    }
+    // Waits until neither the choice list nor the tick boxes are open.
+    bool PopupsGone() {
+        const cuiSheetPane& pane = form->SheetPane();
+        return QTest::qWaitFor(
+            [&] { return pane.Choice() == nullptr && pane.FlagBits() == nullptr; }, 1000);
     }
     QTemporaryDir dir;
 };
@@ -221,10 +243,7 @@
 // Escape leaves the cell as it was; Down commits and moves on; a refused value
 // changes nothing.
 TEST_F(SheetGridTest, TheEditorCommitsOrDiscards) {
-    OpenActive(ModelPmr);
-    SelectBankInTree(0);
-    form->SheetPane().setFocus();
-    RightTo(CL_Mch_FreqR);
+    FirstFrequencyCell();
     const std::string empty = CurrentText();
     Type("146.5");
     Key(Qt::Key_Escape);
@@ -242,6 +261,91 @@
     EXPECT_EQ(form->SheetPane().LastResult().outcome, indCellOutcome::Done);
     EXPECT_EQ(CurrentCell().index, 1);
     EXPECT_EQ(form->SheetPane().Current(), *form->Main().Sheet()->FindCell(CL_Mch_FreqR, 1));
+
+    // Escape keeps the value of a cell in use as well.
+    Key(Qt::Key_Up);
+    const std::string kept = CurrentText();
+    EXPECT_NE(kept.find("146.52"), std::string::npos) << kept;
+    Type("147");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->SheetPane().Editor().IsOpen());
+    EXPECT_EQ(CurrentText(), kept);
+}
+
+// The keys that leave the editor by moving the cursor commit first; the grid
+// has the focus again afterwards.
+TEST_F(SheetGridTest, TheEditorsMovingKeysCommitFirst) {
+    cuiSheetPane& pane = FirstFrequencyCell();
+    const struct {
+        int key;
+        const char* text;
+        int rows;  // how far the cursor moves; 0: by a page, not checked here
+    } cases[] = {
+        {Qt::Key_Down, "146.52", 1},
+        {Qt::Key_PageDown, "146.54", 0},
+        {Qt::Key_PageUp, "146.56", 0},
+        {Qt::Key_Up, "146.58", -1},
+    };
+    int32_t index = 0;
+    for (const auto& c : cases) {
+        const auto at = form->Main().Sheet()->FindCell(CL_Mch_FreqR, index);
+        ASSERT_TRUE(at) << c.text;
+        pane.SetCurrentCell(at->row, at->col);
+        ASSERT_EQ(pane.Current(), *at) << c.text;
+        Type(c.text);
+        ASSERT_TRUE(pane.Editor().IsOpen()) << c.text;
+        Key(c.key);
+        EXPECT_FALSE(pane.Editor().IsOpen()) << c.text;
+        EXPECT_EQ(pane.LastResult().outcome, indCellOutcome::Done) << pane.LastResult().message;
+        EXPECT_EQ(QApplication::focusWidget(), &pane) << c.text;
+        EXPECT_NE(TextOf(CL_Mch_FreqR, index).find(c.text), std::string::npos) << c.text;
+        if (c.rows != 0) {
+            EXPECT_EQ(pane.Current().row, at->row + c.rows) << c.text;
+        }
+        ++index;
+    }
+}
+
+// Leaving the editor for the tree or for another cell commits what was typed
+// into the cell that was edited.
+TEST_F(SheetGridTest, LosingTheFocusCommitsTheEditor) {
+    cuiSheetPane& pane = FirstFrequencyCell();
+    const cuiCellPos first = pane.Current();
+    Type("146.52");
+    ASSERT_TRUE(pane.Editor().IsOpen());
+    form->TreePane().setFocus();
+    EXPECT_FALSE(pane.Editor().IsOpen());
+    EXPECT_EQ(pane.LastResult().outcome, indCellOutcome::Done) << pane.LastResult().message;
+    EXPECT_EQ(pane.Current(), first);
+    EXPECT_NE(TextOf(CL_Mch_FreqR, 0).find("146.52"), std::string::npos);
+
+    pane.setFocus();
+    Key(Qt::Key_Down);
+    Type("146.54");
+    ASSERT_TRUE(pane.Editor().IsOpen());
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {},
+                      pane.CellRect(first.row, first.col).center());
+    EXPECT_FALSE(pane.Editor().IsOpen());
+    EXPECT_EQ(pane.Current(), first);
+    EXPECT_NE(TextOf(CL_Mch_FreqR, 0).find("146.52"), std::string::npos);
+    EXPECT_NE(TextOf(CL_Mch_FreqR, 1).find("146.54"), std::string::npos);
+}
+
+// Left and Backspace work on the typed text: the editor stays open and the
+// grid's cursor stays on the cell.
+TEST_F(SheetGridTest, TheEditorKeepsItsEditingKeys) {
+    cuiSheetPane& pane = FirstFrequencyCell();
+    const cuiCellPos start = pane.Current();
+    Type("146.3");
+    Key(Qt::Key_Backspace);
+    Type("2");
+    Key(Qt::Key_Left);
+    Type("5");
+    ASSERT_TRUE(pane.Editor().IsOpen());
+    EXPECT_EQ(pane.Current(), start);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(pane.LastResult().outcome, indCellOutcome::Done) << pane.LastResult().message;
+    EXPECT_NE(CurrentText().find("146.52"), std::string::npos) << CurrentText();
 }
 
 // Enter on a choice cell opens its list under the cell with the value marked;
@@ -268,6 +372,11 @@
         Key(Qt::Key_Down);
     }
     EXPECT_EQ(list.Current(), marked);
+    // Up leaves the marked entry, over the edge if need be, and Down returns.
+    Key(Qt::Key_Up);
+    EXPECT_NE(list.Current(), marked);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list.Current(), marked);
     Key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.Choice() == nullptr; }, 1000));
     EXPECT_EQ(CurrentText(), before);
@@ -283,6 +392,13 @@
     EXPECT_TRUE(pane.LastResult().changed);
     EXPECT_EQ(CurrentText(), text);
     EXPECT_NE(text, before);
+
+    // Enter on the marked entry keeps the value.
+    Key(Qt::Key_Return);
+    ASSERT_NE(pane.Choice(), nullptr);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(PopupsGone());
+    EXPECT_EQ(CurrentText(), text);
 }
 
 // A killer address outside the individual range marks its sheet's node and,
@@ -347,8 +463,7 @@
     ASSERT_NE(pane.FlagBits()->Box(10), nullptr);
     EXPECT_EQ(pane.FlagBits()->Box(11), nullptr);
     for (int p = 1; p <= 10; ++p) {  // each box shows what the cell shows
-        EXPECT_EQ(pane.FlagBits()->Box(p)->isChecked(), before[static_cast<size_t>(p - 1)] != '_')
-            << p;
+        EXPECT_EQ(pane.FlagBits()->Box(p)->isChecked(), Ticked(before, p)) << p;
     }
     Type("3");
     Key(Qt::Key_Escape);
@@ -366,14 +481,67 @@
     EXPECT_EQ(CurrentText(), expected);
 }
 
+// Digits and a click change several positions before one Enter, 0 standing for
+// position 10; the other positions stay as they were.
+TEST_F(SheetGridTest, TheFlagBitPopupTicksSeveralPositions) {
+    cuiSheetPane& pane = FirstChannelInUse();
+    RightTo(CL_Mch_Scan);
+    const std::string before = CurrentText();
+    ASSERT_GE(before.size(), 10u);
+    Key(Qt::Key_Return);
+    ASSERT_NE(pane.FlagBits(), nullptr);
+    ASSERT_NE(pane.FlagBits()->Box(5), nullptr);
+    Type("10");
+    pane.FlagBits()->Box(5)->click();
+    const auto expected = [&](int p) {
+        const bool touched = p == 1 || p == 5 || p == 10;
+        return Ticked(before, p) != touched;
+    };
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(pane.FlagBits()->Box(p)->isChecked(), expected(p)) << p;
+    }
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(PopupsGone());
+    EXPECT_EQ(pane.LastResult().outcome, indCellOutcome::Done) << pane.LastResult().message;
+    const std::string after = CurrentText();
+    ASSERT_GE(after.size(), 10u);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(Ticked(after, p), expected(p)) << p << " in " << after;
+    }
+}
+
+// Closed from outside, as by a click elsewhere, the choice list cancels but
+// the tick boxes commit.
+TEST_F(SheetGridTest, ClosingAPopupCancelsTheChoiceAndCommitsTheTicks) {
+    cuiSheetPane& pane = FirstChannelInUse();
+    RightTo(CL_Mch_Nar);
+    const std::string choice = CurrentText();
+    Key(Qt::Key_Return);
+    ASSERT_NE(pane.Choice(), nullptr);
+    Key(Qt::Key_Down);
+    pane.Choice()->close();
+    EXPECT_TRUE(PopupsGone());
+    EXPECT_EQ(CurrentText(), choice);
+
+    RightTo(CL_Mch_Scan);
+    const std::string before = CurrentText();
+    ASSERT_GE(before.size(), 10u);
+    Key(Qt::Key_Return);
+    ASSERT_NE(pane.FlagBits(), nullptr);
+    Type("3");
+    pane.FlagBits()->close();
+    EXPECT_TRUE(PopupsGone());
+    const std::string after = CurrentText();
+    ASSERT_GE(after.size(), 10u);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(Ticked(after, p), Ticked(before, p) != (p == 3)) << p << " in " << after;
+    }
+}
+
 // Shift+Down selects channel rows; the cell menu's Copy puts them on the
 // clipboard, its Delete, confirmed, removes them all and the bank sheet shrinks.
 TEST_F(SheetGridTest, TheCellMenuDeletesTheSelectedRows) {
-    OpenActive(ModelPmr);
-    SelectBankInTree(0);
-    cuiSheetPane& pane = form->SheetPane();
-    pane.setFocus();
-    RightTo(CL_Mch_FreqR);
+    cuiSheetPane& pane = FirstFrequencyCell();
     for (const char* frequency : {"146.52", "146.54", "146.56"}) {
         Type(frequency);
         Key(Qt::Key_Down);
@@ -518,11 +686,7 @@
 // Ctrl+V with a spreadsheet's text types every field or, when a cell refuses,
 // nothing at all with one message; rows this program copied stay a row paste.
 TEST_F(SheetGridTest, CtrlVPastesSpreadsheetTextOrNothing) {
-    OpenActive(ModelPmr);
-    SelectBankInTree(0);
-    cuiSheetPane& pane = form->SheetPane();
-    pane.setFocus();
-    RightTo(CL_Mch_FreqR);
+    cuiSheetPane& pane = FirstFrequencyCell();
     const cuiCellPos start = pane.Current();
     const int rows = pane.RowCount();
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -575,11 +739,7 @@
 
 // Back on a sheet, the grid is scrolled as it was and the cursor is where it was.
 TEST_F(SheetGridTest, HistoryRestoresScrollAndCursor) {
-    OpenActive(ModelPmr);
-    SelectBankInTree(0);
-    cuiSheetPane& pane = form->SheetPane();
-    pane.setFocus();
-    RightTo(CL_Mch_FreqR);
+    cuiSheetPane& pane = FirstFrequencyCell();
     QString lines;
     for (int i = 0; i < 60; ++i) {
         lines += QStringLiteral("146.%1\n").arg(100 + i * 5);
@@ -649,6 +809,41 @@
         ASSERT_NE(popup.Box(c.position), nullptr);
         EXPECT_EQ(popup.Box(c.position)->text().toStdString(), c.label)
             << "mode " << c.mode << " position " << c.position;
+    }
+}
+
+// The first position answers in the highest bit: each position's bit is half
+// the one before it, and several ticks answer together.
+TEST(FlagBitPopup, TheFirstPositionIsTheHighestBit) {
+    for (int last : {8, 10, 12}) {
+        indPopupRequest request;
+        request.kind = indPopupRequest::Kind::FlagBits;
+        request.first = 1;
+        request.last = last;
+        request.mode = 0;
+        cuiFBitsR popup(nullptr, request, [](std::optional<int32_t>) {});
+        for (int p = 1; p <= last; ++p) {
+            ASSERT_NE(popup.Box(p), nullptr) << p << " of " << last;
+            popup.Box(p)->setChecked(false);
+        }
+        EXPECT_EQ(popup.Bits(), 0);
+        int32_t previous = 0;
+        int32_t all = 0;
+        for (int p = 1; p <= last; ++p) {
+            popup.Box(p)->setChecked(true);
+            const int32_t bit = popup.Bits();
+            popup.Box(p)->setChecked(false);
+            EXPECT_NE(bit, 0) << p << " of " << last;
+            if (p > 1) {
+                EXPECT_EQ(bit * 2, previous) << p << " of " << last;
+            }
+            previous = bit;
+            all |= bit;
+        }
+        for (int p = 1; p <= last; ++p) {
+            popup.Box(p)->setChecked(true);
+        }
+        EXPECT_EQ(popup.Bits(), all) << last;
     }
 }
 
